The key table tests do not check which todo an edit is aimed at when the keys end in edit mode, so a wrong target passes unnoticed. Check it in those cases, and cover pressing "e" after the cursor has moved, since "enter" overwrites the targeted todo.

After the last key, the test body compares a.st.Items, a.st.Cursor, a.mode and a.edit with the wanted values. a.editTarget is not among them. The app keeps it as the index that "enter" writes to in panelMode::kEdit, and it starts at -1. A case that ends in edit mode therefore passes even if "e" copies the right text into the buffer but records the wrong index. The user would then see the expected text and overwrite another todo, or perhaps none.

I considered a separate wanted-target field in KeyCase, but each row would have to carry a value that means nothing in browse or add mode. The table moves the cursor only through keys, so an edit should be aimed at the todo under the cursor, and wantCursor already holds that index. Comparing a.editTarget with c.wantCursor when c.wantMode is "edit" is enough, and the comment on wantCursor should state this second meaning. The check has to be conditional, because I do not want to fix what the target holds once edit mode has ended.

The check alone is weak if the cursor stands on index 0 throughout, because a target that is always 0 would satisfy it. So I also want a case that starts at cursor 0 in kABC, sends "down" and then "e", and expects cursor 1, edit mode and the buffer "b". It pins down that the target comes from the cursor's position when "e" arrives, and not from where it stood before the move.

Take that key sequence with a handler that forgets to record the target. Items stay kABC, the cursor is 1, the mode is edit and the buffer is "b", so the four present comparisons all pass. With the target compared as well, -1 against 1 fails. If the handler records the starting index instead, 0 against 1 fails too. The correct handler stores 1 and passes. The program itself needs no change, since the edits that end with "enter" already rely on the right target.

@@ -39,6 +39,7 @@
   std::string edit;
   std::vector<Key> keys;
   Items wantItems;
+  // When the keys end in edit mode, also the index wanted as the target of the edit.
   std::int64_t wantCursor;
   std::string wantMode;
   // Empty whenever the keys end in browse mode, because leaving add or edit mode clears the
@@ -86,6 +87,11 @@
   EXPECT_EQ(a.st.Cursor, c.wantCursor);
   EXPECT_EQ(a.mode, test::modeNamed(c.wantMode));
   EXPECT_EQ(a.edit, c.wantEdit);
+  // The checks above pass with a wrong target too, and "enter" would then write the text to another
+  // todo. Outside edit mode the target has no meaning, so it is left unchecked there.
+  if (c.wantMode == "edit") {
+    EXPECT_EQ(a.editTarget, c.wantCursor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +187,16 @@
                 0,
                 "edit",
                 "  padded "},
+        KeyCase{"e_after_down_edits_the_todo_now_at_the_cursor",
+                kABC,
+                0,
+                "",
+                "",
+                {{"down"}, {"rune", "e"}},
+                kABC,
+                1,
+                "edit",
+                "b"},
         KeyCase{"e_on_empty_list", kNone, 0, "", "", {{"rune", "e"}}, kNone, 0, "", ""},
         KeyCase{"r_refreshes_only", kABC, 1, "", "", {{"rune", "r"}}, kABC, 1, "", ""},
         KeyCase{"two_letters_do_nothing", kABC, 0, "", "", {{"rune", "xd"}}, kABC, 0, "", ""},
